On the print-ready view, the shipping, additional charge and flat discount boxes can read differently from the amounts that the invoice holds. A charge box that is emptied, for example, keeps its old charge, and Finalize still counts it. The tax rows likewise name a tax without its rate or the amount it applies to.

Let an emptied box show a held amount that isn't zero. Hovering over one of the three boxes, a tax row or the Finalize button should tell the figures behind it, so that the user can check them before finalizing. Totals and stored values stay as they are.

The print-ready view works with two things for each charge: the text in the box and a Currency member of WorkingInvoice. LeaveShip and LeaveMisc take the text over into ShipCharge and MiscCharge, but by their contract an empty box keeps the charge that is held. That rule is deliberate, and I don't want to change it. The trouble is that nothing in the wiring here puts the held amount on the screen, so an empty box looks like no charge at all.

A concrete case shows it. The user types 12.50 into txtShip and leaves the box, so ShipCharge is 12.50. Then the user deletes the text and leaves again. Under the present lines the box is blank, ShipCharge is still 12.50, and FinalizeInvoice adds it to the grand total. With my lines the blank box reads "$12.50 held" as its placeholder, and its tool tip reads "Amount held: $12.50".

The flat discount has the same gap in another form. The amount typed in txtFlatDiscount counts only after DeductDiscount has accepted it, and ClearAddOns resets the box while the held value stays. The box can therefore read $0.00 while FlatDiscount is, say, 5. A placeholder doesn't help there, because the box isn't empty. That is why I want the tool tip as well: it gives the held amount whatever the box reads.

The tax rows lack a different piece of information. LoadTaxHeadings writes only headings, so the user sees the name of a tax but has to open Setup to learn its rate. With a taxable amount of 200 and cboRate1 at "7.5", the first row will have a tip of two lines: "Taxable amount: $200.00" and "Rate in Setup, per cent: 7.5". I word it as the rate in Setup on purpose. An exemption or a manual tax may make the tax on the invoice differ from that rate, and the tip must not claim a calculation that it hasn't checked.

The second row has three states, and its hint has to choose among them in the same order as its heading. With ckApplyGraduated the heading is "Tax Surcharge", so the hint gives the limit and the surcharge from txtGradulated. Otherwise, with ckApply2ndTax, it gives the taxable amount and cboRate2. With neither switch the heading is empty, so the hint is empty too. I say so in the comment of LoadTaxHeadings, because whoever changes one order has to change the other.

The Finalize button, m_cmdInvoice[9], is where these amounts take effect, so it gets a summary of the three held amounts. In the shipping example, with no other charge or discount, it reads $12.50 for shipping and $0.00 for the other two. The user can then check everything that Finalize will take from these boxes in one place, without visiting each box.

For the updating I rely on m_shown, the screen's list of functions that each bring one control in line with the invoice. Handlers on this screen run through Do, which shows the invoice afterwards, so a function in that list follows a leave, a reset, a deduction or a cleared discount without further wiring. The alternative is to set the hints in each handler that touches an amount. That would scatter the same call over leaving, resetting, deducting and printing, and the next handler would probably forget it. Registering from LoadTaxHeadings would also be wrong: it may run more than once, and each run would add another function to the list. WirePrintReady, WireTerms and WireCharges are the right places, since wiring should happen once.

I also consider changing what an empty box means, so that it sets the charge to zero. That would alter the totals and contradict the documented behaviour of LeaveShip and LeaveMisc, while "Reset Shipping Charge" and "Reset Additional Charge" already exist for that purpose. Writing the held amount back into the box is no better. The box text is invoice data bound to txtShip and txtMisc, and rewriting it would interfere with a user who has just cleared the box to type a new figure. Placeholder and tool tip are pure display: neither changes the text of the box, so the handlers for edited text have nothing to react to.

The form may already define a tool tip or a placeholder for one of these controls, and I haven't checked that for each of them. KeepHint therefore remembers the designed tip when it is registered and puts the hint on a line below it. KeepHeld likewise falls back to the designed placeholder when the held amount is zero. Both compare before they set, so showing an unchanged invoice doesn't send a change event to the control each time.

Some edge cases need a decision. A held amount of zero gives no "held" placeholder, because a blank box is then accurate, but the tool tip still says $0.00. An empty rate or graduated amount reads "not set" instead of leaving a bare colon. The taxable amount is only as fresh as the last calculation of the totals, just like the totals themselves, and I accept that.

Lifetimes are simple. The functions hold pointers to controls of this form and references to members of the invoice, and InvoiceDesk requires everything it refers to to outlive the screen. The functions live in a member of the screen, and each one reads the invoice and the tax settings when it runs, so it doesn't keep an old copy of an amount or a rate. Only the designed texts are copied, since those are fixed.

A test should pin the shipping example: after 12.50 is entered and then emptied, ShipCharge is unchanged, the box text is empty and the placeholder is "$12.50 held". After the reset the placeholder is gone and the tip says $0.00. A second test should go through the three states of the second tax row and compare heading and hint in each, including the case where both ckApplyGraduated and ckApply2ndTax are set. A third should check that a grand total after FinalizeInvoice is the same as before, since none of this may touch a figure.

@@ -1,4 +1,8 @@
 // The print-ready view: terms and discount, charges, shipping, totals.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "desktop/LabelText.h"
 #include "desktop/ListCombo.h"
 #include "invoice/ChargeBoxes.h"
@@ -7,16 +11,75 @@
 #include "invoice/InvoiceHeaderData.h"
 #include "invoice/Totals.h"
 #include "invoice/WorkingInvoice.h"
+#include "runtime/Currency.h"
 #include "setup/LiveSettings.h"
 #include "ui_frmInvoice.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the screen runs each time that it shows the invoice.
+using Updates = std::vector<std::function<void()>>;
+
+/// One line of a hint; a value without text reads "not set".
+QString HintLine(const QString& name, const QString& value) {
+  return name + u": "_s + (value.isEmpty() ? u"not set"_s : value);
+}
+
+/// The rate is the one of Setup; the invoice may be exempt from it or bear a tax typed by hand.
+QString TaxHint(Currency taxable, const QString& rate) {
+  return HintLine(u"Taxable amount"_s, CurrencyText(taxable)) + u'\n' + HintLine(u"Rate in Setup, per cent"_s, rate);
+}
+
+/// Chooses in the order in which `LoadTaxHeadings` chooses the heading of the row; empty where the heading is.
+QString SecondTaxHint(Currency taxable, const TaxConfiguration& tax) {
+  if (tax.ckApplyGraduated) {
+    return HintLine(u"Limit in Setup"_s, tax.txtGradulated[0]) + u'\n' +
+           HintLine(u"Surcharge in Setup"_s, tax.txtGradulated[1]);
+  }
+  if (tax.ckApply2ndTax) return TaxHint(taxable, tax.cboRate2);
+  return {};
+}
+
+/// The amounts that Finalize takes from the charge and discount boxes.
+QString FinalizeHint(const WorkingInvoice& invoice) {
+  return HintLine(u"Shipping charge"_s, CurrencyText(invoice.ShipCharge)) + u'\n' +
+         HintLine(u"Additional charge"_s, CurrencyText(invoice.MiscCharge)) + u'\n' +
+         HintLine(u"Flat discount"_s, CurrencyText(invoice.FlatDiscount));
+}
+
+/// Keeps a hint on a control up to date, below the tool tip that the form's design gives it.
+void KeepHint(Updates& updates, QWidget* control, std::function<QString()> hint) {
+  updates.push_back([control, designed = control->toolTip(), hint = std::move(hint)] {
+    const QString text = hint();
+    QString tip = designed;
+    if (!tip.isEmpty() && !text.isEmpty()) tip += u'\n';
+    tip += text;
+    if (control->toolTip() != tip) control->setToolTip(tip);
+  });
+}
+
+/// Keeps a box telling the amount held behind it: always in its hint, and in the box itself while that is empty and
+/// the amount isn't zero. `held` outlives the screen.
+void KeepHeld(Updates& updates, QLineEdit* box, const Currency& held) {
+  KeepHint(updates, box, [&held] { return HintLine(u"Amount held"_s, CurrencyText(held)); });
+  updates.push_back([box, designed = box->placeholderText(), &held] {
+    QString placeholder = designed;
+    if (held != Currency()) placeholder = CurrencyText(held) + u" held"_s;
+    if (box->placeholderText() != placeholder) box->setPlaceholderText(placeholder);
+  });
+}
+
+}  // namespace
 
 // Wires the print-ready view: the terms and discount choices, the shipping and misc charges, the
 // help panels, the prepaid frame, and the print, cancel, finalize and ship-via buttons. Changes to
 // the terms combo, the discount options and the discount check go through Do with the TermsDesk
 // that Terms builds. Each of those handlers ignores changes raised while ShowInvoice writes the
 // controls. cmdPrint clears the flat discount, enables its button again and opens the print view.
+// The hints on the charge and discount boxes, the tax rows and the finalize button stand in m_shown,
+// so they follow the invoice each time that it is shown.
 TermsDesk frmInvoice::Terms() {
   return {m_invoice, m_desk.Settings.Invoicer, m_desk.Boxes};
 }
@@ -29,6 +92,9 @@
   WireCharges();
   WireHelp();
   WirePrepaid();
+  KeepHint(m_shown, ui->Label1_2, [this] { return TaxHint(m_invoice.TaxableAmount, m_desk.Settings.Tax.cboRate1); });
+  KeepHint(m_shown, ui->Label1_0, [this] { return SecondTaxHint(m_invoice.TaxableAmount, m_desk.Settings.Tax); });
+  KeepHint(m_shown, m_cmdInvoice[9], [this] { return FinalizeHint(m_invoice); });
   Click(
       ui->cmdPrint, [this] { cmdPrint(); }, WhenLeaveRefused::Dropped);
   Click(ui->cmdCancelPrint, [this] {
@@ -71,6 +137,8 @@
   // Enter in the flat discount box presses cmdAddDiscount, which deducts the discount.
   FilterNumber(box, ui->cmdAddDiscount);
   Leave(box, [this] { LeaveFlatDiscount(m_invoice); });
+  // What is typed counts only once it is deducted; the hint tells what is.
+  KeepHeld(m_shown, box, m_invoice.FlatDiscount);
   Click(
       ui->cmdAddDiscount, [this] { DeductDiscount(m_invoice, m_desk.Settings.Tax, m_desk.Boxes); },
       WhenLeaveRefused::Dropped);
@@ -88,6 +156,9 @@
   ui->txtMisc->installEventFilter(this);
   Click(m_cmdInvoice[4], [this] { ResetMisc(m_invoice); });
   Click(m_cmdInvoice[5], [this] { ResetShip(m_invoice); });
+  // A box that is left empty keeps its charge, so the box tells what is held.
+  KeepHeld(m_shown, ui->txtShip, m_invoice.ShipCharge);
+  KeepHeld(m_shown, ui->txtMisc, m_invoice.MiscCharge);
 }
 
 /// Buttons that put one help panel in place of another.
@@ -123,7 +194,8 @@
   const TaxConfiguration& tax = m_desk.Settings.Tax;
   ShowOnLabel(ui->Label1_2, tax.cboTaxHeading1);
   // A graduated tax wins: the second row then reads "Tax Surcharge". Otherwise it shows the second
-  // tax heading when that tax applies, and is left empty when it does not.
+  // tax heading when that tax applies, and is left empty when it does not. SecondTaxHint chooses the
+  // hint of the row in the same order.
   ShowOnLabel(ui->Label1_0, tax.ckApplyGraduated ? u"Tax Surcharge"_s
                             : tax.ckApply2ndTax  ? tax.cboTaxHeading2
                                                  : QString());
